Speed up the report that `zorv uninstall` prints after a removal. A log can list up to a million items, and today each one costs several small writes to standard output, plus a needless copy of the kept folders. The printed text must stay the same.

By the time printItems runs, runUninstall has returned, so what remains is turning the report's vectors into text. For each item the loop makes three insertions into std::cout: the two-space indent, the converted name and the line feed. The heading adds two more. The engine counts log lines and listed names up to kMaxRemoveEntries, which is 1,000,000, so a large application can give a very long "Removed:" list. std::cout is probably still synchronised with stdio here, in which case each small insertion goes through the C library separately.

I gather the lines in one std::string and insert that into std::cout whenever it reaches 64 KiB, then once more at the end for the remainder. Calling std::ios::sync_with_stdio(false) would be shorter, but it is a process-wide setting that belongs at the start of main, not in one subcommand. Building the whole report in a single string would also work, but it would hold a second copy of a long list in memory; with a fixed block size, the buffer stays near 64 KiB plus one line. The conversion through shown or terminalText stays per item, because each name has to be made safe to print on its own.

Take a "Removed:" list with the single path /opt/app/a.txt. Today that is five insertions; afterwards it is one insertion of the same 26 bytes. With a million paths of that length, each line is 17 bytes, so about three million insertions become about 260. An empty list still returns before anything is printed, and the std::flush after the last list still pushes everything out before any message goes to standard error.

The second cost is the local vector kept, which duplicates every string of report.kept only so that log->work can be appended. No later use of the report needs kept unchanged: complete() looks only at leftBehind and refused. I therefore make report non-const and append to report.kept directly. A test should compare the full output for an empty list, a short list and one well past 64 KiB, and check that the "Work" folder still comes last among the kept ones.

@@ -51,13 +51,24 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
 }
 
-// Refused items are printed as the log wrote them, the others as this system names them.
+// Refused items are printed as the log wrote them, the others as this system names them. A
+// report can hold a million items, so their lines go to the stream in blocks.
 void printItems(const HostSystem& host, std::string_view heading,
                 const std::vector<std::string>& items, bool asLogged = false) {
   if (items.empty()) return;
-  std::cout << heading << '\n';
-  for (const std::string& item : items)
-    std::cout << "  " << (asLogged ? terminalText(host.hostText(item)) : shown(host, item)) << '\n';
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  std::string lines(heading);
+  lines += '\n';
+  for (const std::string& item : items) {
+    lines += "  ";
+    lines += asLogged ? terminalText(host.hostText(item)) : shown(host, item);
+    lines += '\n';
+    if (lines.size() >= kBlockBytes) {
+      std::cout << lines;
+      lines.clear();
+    }
+  }
+  std::cout << lines;
 }
 
 }  // namespace
@@ -97,15 +108,14 @@
   if (auto folder = host->engineText(desktop)) scope.desktopFolders = {*folder};
   scope.protectedFolders = remover.protectedFolders();
   scope.registeredLocations = registeredLocations(host->platform().registry, log->appName);
-  const UninstallReport report = runUninstall(*log, scope, remover);
+  UninstallReport report = runUninstall(*log, scope, remover);
 
   printItems(*host, "Removed:", report.removed);
   printItems(*host, text(Text::UninstallNotFound, kEnglish), report.notFound);
   printItems(*host, text(Text::UninstallLeftBehind, kEnglish), report.leftBehind);
   printItems(*host, text(Text::UninstallRefused, kEnglish), report.refused, true);
-  std::vector<std::string> kept = report.kept;
-  if (report.workKept) kept.push_back(log->work);
-  printItems(*host, text(Text::UninstallWorkKept, kEnglish), kept);
+  if (report.workKept) report.kept.push_back(log->work);
+  printItems(*host, text(Text::UninstallWorkKept, kEnglish), report.kept);
   std::cout << std::flush;
   if (report.outOfBudget)
     std::cerr << "zorv: the uninstall stopped after " << kMaxRemoveEntries
